The sound server tests state the same facts in several places. Which word asks the holder process for which server is written once where it is sent and once where it is read. The line with the folder and process ids is printed in one place and parsed in another, and the expected process count sits in a conditional of its own. These copies can drift apart, so each fact should be stated once. The killed-process test should also expect the exact process count for its server kind, because today two processes satisfy it even for PipeWire.

The test program has two roles. Run normally, it executes the test cases. Run with Holder_Variable set in its environment, it becomes the holder: it starts one server, prints a line about it and waits in pause() until it is killed. serversEndWithAKilledTestProcess drives the second role from the first, so both halves have to agree on the value of the variable and on the format of that line.

Today each half has its own copy of that agreement. The test picks "pipewire" or "pulseaudio" with a conditional on kind, and holdServer compares the bytes it receives with "pipewire" and takes any other value as PulseAudio. The line is built from a printf of the folder and one printf per process id, and it is taken apart elsewhere with split, takeFirst and a loop over toInt. Nothing but care keeps the two sides matching.

The same scattering affects the other facts about a kind. The names of the data rows are written out in addServerRows, and the number of processes is the expression kind == SoundServerKind::PipeWire ? 5 : 2 inside serverStopsLeavingNothingBehind. A reader who wants to know what the tests assume about PipeWire has to collect it from four places, and a change to one of them gives no hint about the others.

The duplication also has a practical cost, because the copies can fail silently. The killed-process test only requires pids.size() >= 2 and a positive first id. Suppose the word sent for PipeWire were misspelt on one side. holdServer would then fall back to PulseAudio and print two ids, and the PipeWire row would pass that check without ever having started PipeWire.

I put the facts into a small table, Server_Facts, with one ServerFacts entry per kind: the row name, the word for the holder and the process count. factsOf looks an entry up by kind, and kindToHold goes from the word back to the kind. The word then appears in one place, and the sending side and the receiving side both read it from there.

A shorter option would be to send the enum's number through the environment and drop the words altogether. That removes one lookup, but the variable becomes unreadable for anyone who starts the holder by hand, and its meaning would depend on the order of the enumerators. Another option is to make the whole table entry the data column of the tests. I keep SoundServerKind as the column, because it already works with QFETCH and it is what PulseServer and requireInstalled take.

For the line, I introduce HeldServer, which holds the folder and the ids, with toLine and fromLine next to each other. Whoever changes the format then has both directions in view. The folder goes through QFile::encodeName on the way out, which is the documented counterpart of the QFile::decodeName already used on the way in. The present code pairs decodeName with qPrintable instead. For an ordinary temporary path the bytes are the same.

Take a PipeWire holder whose folder is /tmp/a and whose ids are 101 to 105. The present code prints "/tmp/a 101 102 103 104 105" and a newline, and the test reads the folder /tmp/a and five ids from it. toLine returns the same text, holdServer adds the newline, and fromLine gives back the same folder and the same five ids. The test still trims the line before parsing it.

Now take the silent failure, where the PipeWire row receives "/tmp/a 101 102". With the present check, the size 2 satisfies >= 2 and the front id 101 is positive, so the test goes on. With the new check, the size has to equal factsOf(kind).processCount, which is 5 for PipeWire, so the test stops there and shows the line. For the PulseAudio row the expected count is 2, and the same line passes.

The exact count is safe to demand. serverStopsLeavingNothingBehind already asserts 5 or 2 for processIds() directly after a successful start(), and the holder prints processIds() at exactly that point. PulseServer documents that list as the server's processes and the recorder, which is also how I describe processCount in the table. The expectation is therefore the one the program already has to meet, applied to the second test as well.

The failure path needs care. When start() returns false, the holder prints "failed: " and the reason, and returns 1. If the reason were "no socket", splitting the line would leave two fields after the first, and both convert to 0. The present check rejects that because the front id is not positive. I keep the test on front() for that reason, since the count alone would accept this line in the PulseAudio row. The message still shows the whole line, so the reason stays readable.

An empty line, from a holder that ends without output, has no ids at all. The count comparison is false for it and comes first, so front() is never called on an empty vector. This is the same protection that >= 2 gives now. I also keep the fallback in kindToHold: an unknown word still means PulseAudio, as it does in holdServer today. Refusing such a word would be a separate change in behaviour, and the exact count already exposes a wrong kind in the PipeWire row.

Starting the holder moves into startHolder, right beside holdServer, so that the function that sets Holder_Variable and the function that acts on it can be read together. The test keeps waitForStarted, the 15000 ms wait for a line, the kill, the 5000 ms limit for the processes to end and the removal of the folder. In main, both branches construct a QCoreApplication with the same arguments, so I construct it once before the variable is read, and kindToHold turns the word into a kind there.

The table lookups use std::find_if, so I include <algorithm> directly. No new test case is needed: the two existing rows of serversEndWithAKilledTestProcess exercise the table, the word in both directions and the line in both directions. The row names stay "PulseAudio" and "PipeWire" in the same order, so selecting a single row on the command line works as before. What those rows now pin down in addition is that the holder really holds the number of processes that belong to the requested kind.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +24,32 @@
 
 constexpr char Holder_Variable[] = "KORVANE_TEST_HOLD_SERVER";
 
+// What the tests know of each kind of server.
+struct ServerFacts {
+    SoundServerKind kind;
+    const char* rowName;      // of its row in the tests' data
+    const char* holderWord;   // the value of Holder_Variable that asks for this kind
+    std::size_t processCount; // the server's processes and the recorder
+};
+
+constexpr ServerFacts Server_Facts[] = {
+    {SoundServerKind::PulseAudio, "PulseAudio", "pulseaudio", 2},
+    {SoundServerKind::PipeWire, "PipeWire", "pipewire", 5},
+};
+
+const ServerFacts& factsOf(SoundServerKind kind) {
+    return *std::find_if(std::begin(Server_Facts), std::end(Server_Facts),
+                         [kind](const ServerFacts& facts) { return facts.kind == kind; });
+}
+
+// The kind a value of Holder_Variable asks for; PulseAudio when it is no kind's word.
+SoundServerKind kindToHold(const QByteArray& word) {
+    const auto* found =
+        std::find_if(std::begin(Server_Facts), std::end(Server_Facts),
+                     [&word](const ServerFacts& facts) { return word == facts.holderWord; });
+    return found != std::end(Server_Facts) ? found->kind : SoundServerKind::PulseAudio;
+}
+
 // Gone, or a zombie nobody reaps (an orphan's parent here may never reap).
 bool processHasEnded(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -45,21 +72,50 @@
     }
 }
 
+// What the holder tells the test that kills it, on one line: the server's temporary
+// folder, then its processes' ids, separated by spaces.
+struct HeldServer {
+    QString folder;
+    std::vector<pid_t> pids;
+
+    QByteArray toLine() const {
+        QByteArray line = QFile::encodeName(folder);
+        for (const pid_t pid : pids) {
+            line.append(' ').append(QByteArray::number(int(pid)));
+        }
+        return line;
+    }
+
+    static HeldServer fromLine(const QByteArray& line) {
+        QList<QByteArray> fields = line.split(' ');
+        HeldServer held;
+        held.folder = QFile::decodeName(fields.takeFirst());
+        for (const QByteArray& id : fields) {
+            held.pids.push_back(pid_t(id.toInt()));
+        }
+        return held;
+    }
+};
+
+// Starts this program once more, as the holder of a server of this kind.
+void startHolder(QProcess& holder, SoundServerKind kind) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(Holder_Variable), QLatin1String(factsOf(kind).holderWord));
+    holder.setProcessEnvironment(environment);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+}
+
 // The other half of serversEndWithAKilledTestProcess: starts the server it is told,
-// prints its temporary folder and its processes' ids on one line and waits to be killed.
-int holdServer(const QByteArray& kind) {
-    PulseServer server(kind == "pipewire" ? SoundServerKind::PipeWire
-                                          : SoundServerKind::PulseAudio);
+// prints it as a HeldServer's line and waits to be killed.
+int holdServer(SoundServerKind kind) {
+    PulseServer server(kind);
     QString error;
     if (!server.start(&error)) {
         std::printf("failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%s", qPrintable(QFileInfo(server.homePath()).path()));
-    for (const pid_t pid : server.processIds()) {
-        std::printf(" %d", int(pid));
-    }
-    std::printf("\n");
+    const HeldServer held{QFileInfo(server.homePath()).path(), server.processIds()};
+    std::printf("%s\n", held.toLine().constData());
     std::fflush(stdout);
     for (;;) {
         pause();
@@ -97,8 +153,9 @@
 
 void SoundServersTest::addServerRows() {
     QTest::addColumn<SoundServerKind>("kind");
-    QTest::newRow("PulseAudio") << SoundServerKind::PulseAudio;
-    QTest::newRow("PipeWire") << SoundServerKind::PipeWire;
+    for (const ServerFacts& facts : Server_Facts) {
+        QTest::newRow(facts.rowName) << facts.kind;
+    }
 }
 
 void SoundServersTest::requireInstalled(SoundServerKind kind) {
@@ -115,7 +172,7 @@
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     const std::vector<pid_t> pids = server.processIds();
-    QCOMPARE(pids.size(), std::size_t(kind == SoundServerKind::PipeWire ? 5 : 2));
+    QCOMPARE(pids.size(), factsOf(kind).processCount);
     QVERIFY(!allEnd(pids, 0));
     // Starting makes the server store its choice of default sink: in its own home.
     QVERIFY(
@@ -136,27 +193,19 @@
     QFETCH(SoundServerKind, kind);
     requireInstalled(kind);
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(Holder_Variable), kind == SoundServerKind::PipeWire
-                                                           ? QStringLiteral("pipewire")
-                                                           : QStringLiteral("pulseaudio"));
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(), {});
+    startHolder(holder, kind);
     QVERIFY(holder.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() != QProcess::Running, 15000);
     const QByteArray line = holder.readLine().trimmed();
-    QList<QByteArray> fields = line.split(' ');
-    const QString folder = QFile::decodeName(fields.takeFirst());
-    std::vector<pid_t> pids;
-    for (const QByteArray& id : fields) {
-        pids.push_back(pid_t(id.toInt()));
-    }
-    QVERIFY2(pids.size() >= 2 && pids.front() > 0, line.constData());
+    const HeldServer held = HeldServer::fromLine(line);
+    // The ids are 0 when the line is the reason for a failed start.
+    QVERIFY2(held.pids.size() == factsOf(kind).processCount && held.pids.front() > 0,
+             line.constData());
 
     holder.kill(); // as a test run's time limit does
     QVERIFY(holder.waitForFinished());
-    const bool ended = allEnd(pids, 5000);
-    QDir(folder).removeRecursively(); // a killed process cannot
+    const bool ended = allEnd(held.pids, 5000);
+    QDir(held.folder).removeRecursively(); // a killed process cannot
     QVERIFY2(ended, line.constData());
 }
 
@@ -189,11 +238,10 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (const QByteArray kind = qgetenv(Holder_Variable); !kind.isEmpty()) {
-        QCoreApplication app(argc, argv);
-        return holdServer(kind);
-    }
     QCoreApplication app(argc, argv);
+    if (const QByteArray word = qgetenv(Holder_Variable); !word.isEmpty()) {
+        return holdServer(kindToHold(word));
+    }
     SoundServersTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
